Several QuickDraw port checks take one sample where the rule has several cases, so a fault in another case would pass. ScrollRect is measured only for an upward scroll, the mask table by selected entries, Random by one seed, and SetPenState can pass the pen location check without restoring it. Please cover the other scroll directions, the whole mask table, more seeds and StuffHex lengths, a restored pen location, repeated origins, a moved port's global position, clip independence, closing ports out of order, polygons reaching left and up, and deeply nested cursor hides. Existing checks must stay.

The weakness I want to fix is a sampling problem. The scroll check is the clearest example: its visible expectations are a copy to 20 rows higher and an update region with top 90, bottom 110 and left 10, followed by a scroll by zero that empties the region. An implementation that mishandled a downward or sideways scroll would satisfy all of them. I want the remaining directions measured with the same rectangle, because the expected numbers then follow from simple arithmetic.

For that rectangle, with edges 10, 10, 110, 210 in the order top, left, bottom, right, a dv of 20 sends the copy to 30, 10, 130, 210. The mask is the overlap with the original rectangle, 30, 10, 110, 210, and the uncovered strip is 10, 10, 30, 210. A dh of -30 gives a destination of 10, -20, 110, 180 and an uncovered strip of 10, 180, 110, 210. At present neither input is exercised there; with the new table each one has a required copy and a required update box.

The diagonal scroll needs a little care. With dh 30 and dv 20 the uncovered area is L-shaped, so its bounding box is the whole rectangle, and the box alone would not tell it apart from a region that was never reduced. The copy's destination and mask carry the precision in that case. I look for the copy by counting the matching log entry and requiring exactly one, instead of relying on its position in the log. I expect the log text to use the same layout for every direction, since it is probably produced by one recorder.

The scroll by zero stays last, and its comment has to change. It says that the update region still holds the strip of the first scroll, which stops being true once other scrolls run in between. What matters is that the region is not empty when the scroll by zero starts, and the diagonal case guarantees that.

The pen check has a subtler hole. PenNormal runs before SetPenState, and the comment argues that size 3 and mode 11 can then only come from SetPenState. The location does not get the same protection: nothing in those lines moves the pen away, so unless PenNormal itself does, h is 15 whether or not SetPenState restores it. Moving the pen to 0, 0 first closes that hole. I also check that PenNormal really produces size 1 by 1, mode 8 and a solid pattern, because the argument in the comment depends on it, and afterwards I compare both coordinates and the pattern.

The mask table lends itself to a complete check. The samples near the end of its present checks are entries 31, 32 and 47, and a wrong word in the middle of a run would escape them. Each of the three runs is a shift: entry n is the complement of 0xFFFF shifted right by n, entry 16 + n is 0xFFFF shifted right by n, and entry 32 + n is 0x8000 shifted right by n. For n equal to 5 these are 0xF800, 0x07FF and 0x0400. I keep the literal samples, since they do not share a formula with the loop and so guard against a mistake in it.

Random is measured with seed 1000 only, whose answer of 29,784 is positive. Seed 100 makes the new seed 1,680,700, whose low 16 bits are 42,300, so the signed answer is -23,236. Seed 1 gives 16,807, and the next step gives 282,475,249 with an answer of 15,089. All these products stay below the signed 32-bit limit, so I do not have to assume anything about how larger products are reduced. I leave such seeds out because the present lines do not establish that rule.

For StuffHex I add a single digit, five digits, a pair with a leading zero, and a string whose text is longer than its length byte says. The last one matters most: with a length of 2 and the text "abcd", only 0xAB may be stored, and the filler 0x55 must survive in the other two bytes. An implementation that read up to the C terminator would fail there. I do not add characters that are not hex digits, because nothing here says what they should produce.

The origin needs more than one call to show that its arguments are absolute. After 100, 50 and then -20, 30, the rectangle must have edges 30, -20, 510, 620; an implementation that accumulated would end at 80, 80 for the left and top. The bit map's bounds must agree with it, and a point at the new corner must still be global 0, 0. Setting the same origin again should leave the regions alone, and returning to 0, 0 should restore the starting edges.

The move check ends with the four edges of the bounds, which are the mechanism and not the outcome that a caller wants. I add that local 0, 0 is now global h 30, v 40, which follows from subtracting a left of -30 and a top of -40. I also pin the port rectangle at 200 by 100, so that the move cannot quietly alter it. I do not call MovePortTo a second time, since one call is enough to relate the bounds to the global position.

The clip check reads one edge of the region that GetClip fills. That does not prove that the port and the caller hold separate data. Changing the source region and then the returned region to another rectangle, and finding the port's clip still at 5, 6, 50, 60 each time, does prove it. A ClipRect to the other rectangle then shows that the clip does change when it is asked to, while visRgn keeps its right edge of 640.

For the port list, the lines at hand close one extra port and find only port_ left. Two extra ports let me close the one in the middle, which a removal that only handled the head would get wrong. The port that stays open must keep its regions, and a port opened again must return to the head. I make port_ current before the local ports go out of scope, so that thePort does not name a dead record.

Polygons and the cursor get the same treatment. A shape with points left of and above its start catches a box that only grows right and down: its edges must be -20, -40, 65, 30. A second polygon, collected while the first is still alive, must carry over neither points nor box. For the cursor, the check that a stray 3 is pulled back to 0 gains the consequence that matters, that one HideCursor then hides it, and five hides must take five shows, with CrsrNew raised only by the last.

I considered one large table-driven suite that would replace the present checks, but these calls have little in common apart from rectangles. I therefore extend the existing cases where their setup is useful and write separate ones where a fresh port is clearer. The only shared piece is a small helper that turns a rectangle into its four edges, so that a failure prints all of them at once. The counting of log entries needs the standard algorithm header, which I include directly. No program code has to change, and the existing expectations stay in force.

@@ -18,12 +18,19 @@
 #include <mac/Quickdraw.h>
 #include <mac/Resources.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lorvo_test {
 namespace {
 
 using Ports = PortTest;
+
+// The edges as top, left, bottom, right, so that a failed comparison prints all four at once.
+std::vector<int> rect_edges(const Rect &r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
 
 std::vector<GrafPtr> list_of_ports()
 {
@@ -70,6 +77,35 @@
     EXPECT_EQ(second.clipRgn, nullptr);
 }
 
+TEST_F(Ports, PortsLeaveTheListInAnyOrder)
+{
+    GrafPort second{};
+    GrafPort third{};
+    OpenPort(&second);
+    OpenPort(&third);
+    EXPECT_EQ(thePort, &third);
+    EXPECT_EQ(list_of_ports(), (std::vector<GrafPtr>{&third, &second, &port_}));
+
+    // The port in the middle goes: its neighbours keep their order, and the regions released are
+    // its own and not those of the port at the head.
+    ClosePort(&second);
+    EXPECT_EQ(list_of_ports(), (std::vector<GrafPtr>{&third, &port_}));
+    EXPECT_EQ(second.visRgn, nullptr);
+    EXPECT_NE(third.visRgn, nullptr);
+    EXPECT_NE(third.clipRgn, nullptr);
+
+    // A port opened again is a new port to the list and goes to its head, not to its old place.
+    OpenPort(&second);
+    EXPECT_EQ(list_of_ports(), (std::vector<GrafPtr>{&second, &third, &port_}));
+    ClosePort(&third);
+    EXPECT_EQ(list_of_ports(), (std::vector<GrafPtr>{&second, &port_}));
+    ClosePort(&second);
+    EXPECT_EQ(list_of_ports(), std::vector<GrafPtr>{&port_});
+    // Both local ports end with this test, so neither may stay the current one.
+    SetPort(&port_);
+    EXPECT_EQ(thePort, &port_);
+}
+
 TEST_F(Ports, ClosingAPortNotInTheListChangesNothing)
 {
     GrafPort stray{};
@@ -100,15 +136,24 @@
     EXPECT_EQ(ps.pnSize.v, 2);
     EXPECT_EQ(ps.pnMode, 11);
     EXPECT_EQ(std::memcmp(&ps.pnPat, &gray_pat, 8), 0);
-    // Puts the pen back to its defaults first, so that the size 3 and mode 11 read afterwards can
-    // only have come from SetPenState.
+    // Puts the pen back to its defaults and moves it away first, so that everything read
+    // afterwards, the location included, can only have come from SetPenState.
     PenNormal();
+    EXPECT_EQ(port_.pnSize.h, 1);
+    EXPECT_EQ(port_.pnSize.v, 1);
+    EXPECT_EQ(port_.pnMode, 8);
+    for (UInt8 row : port_.pnPat.pat)
+        EXPECT_EQ(row, 0xFF);
+    MoveTo(0, 0);
     SetPenState(&ps);
     EXPECT_EQ(port_.pnSize.h, 3);
+    EXPECT_EQ(port_.pnSize.v, 2);
     EXPECT_EQ(port_.pnMode, 11);
+    EXPECT_EQ(std::memcmp(&port_.pnPat, &gray_pat, 8), 0);
     Point pen{};
     GetPen(&pen);
     EXPECT_EQ(pen.h, 15);
+    EXPECT_EQ(pen.v, 17);
     // pnVis is a counter and not a flag: two hides take it from 0 to -2, and one show brings it to
     // -1, which is still hidden. Each HidePen needs its own ShowPen.
     HidePen();
@@ -197,6 +242,36 @@
     EXPECT_EQ(pt.v, 10);
 }
 
+TEST_F(Ports, SetOriginCountsFromZeroEachTime)
+{
+    // The arguments name the new corner and are no distance from the old one: a sum of the two
+    // calls would put the corner at h 80, v 80.
+    SetOrigin(100, 50);
+    SetOrigin(-20, 30);
+    EXPECT_EQ(rect_edges(port_.portRect), rect_edges(Rect{30, -20, 510, 620}));
+    EXPECT_EQ(rect_edges(port_.portBits.bounds), rect_edges(Rect{30, -20, 510, 620}));
+    EXPECT_EQ(rgn_box(port_.visRgn).left, -20);
+    EXPECT_EQ(rgn_box(port_.visRgn).right, 620);
+
+    // The port has not moved: whatever its corner is called, it is 0, 0 in global coordinates.
+    Point corner{30, -20};
+    LocalToGlobal(&corner);
+    EXPECT_EQ(corner.h, 0);
+    EXPECT_EQ(corner.v, 0);
+
+    // The origin that is already set moves nothing, also when it is not 0, 0.
+    region_calls().clear();
+    SetOrigin(-20, 30);
+    EXPECT_TRUE(region_calls().empty());
+
+    // The way back leaves no trace of the origins in between.
+    SetOrigin(0, 0);
+    EXPECT_EQ(rect_edges(port_.portRect), rect_edges(Rect{0, 0, 480, 640}));
+    EXPECT_EQ(rect_edges(port_.portBits.bounds), rect_edges(Rect{0, 0, 480, 640}));
+    EXPECT_EQ(rgn_box(port_.visRgn).left, 0);
+    EXPECT_EQ(rgn_box(port_.visRgn).right, 640);
+}
+
 TEST_F(Ports, PortSizeAndMovePortTo)
 {
     // PortSize moves the lower right corner of portRect and leaves the bounds of the bit map at
@@ -211,6 +286,13 @@
     EXPECT_EQ(port_.portBits.bounds.top, -40);
     EXPECT_EQ(port_.portBits.bounds.right, 610);
     EXPECT_EQ(port_.portBits.bounds.bottom, 440);
+    // The local coordinates and the size of the port stay as they were.
+    EXPECT_EQ(rect_edges(port_.portRect), rect_edges(Rect{0, 0, 100, 200}));
+    // What the caller asked for: the port's corner now lies at h 30, v 40 in global coordinates.
+    Point corner{0, 0};
+    LocalToGlobal(&corner);
+    EXPECT_EQ(corner.h, 30);
+    EXPECT_EQ(corner.v, 40);
 }
 
 TEST_F(Ports, SetClipCopiesUnlessTheRegionsAreEqual)
@@ -231,6 +313,19 @@
     RgnHandle out = NewRgn();
     GetClip(out);
     EXPECT_EQ(rgn_box(out).right, 60);
+    EXPECT_EQ(rect_edges(rgn_box(out)), rect_edges(r));
+
+    // The port shares its clip with neither the region it was set from nor the one it was read
+    // into: both may change without the clip following them.
+    const Rect other{100, 200, 300, 400};
+    RectRgn(rgn, &other);
+    EXPECT_EQ(rect_edges(rgn_box(port_.clipRgn)), rect_edges(r));
+    RectRgn(out, &other);
+    EXPECT_EQ(rect_edges(rgn_box(port_.clipRgn)), rect_edges(r));
+    // ClipRect does change it, and leaves visRgn alone.
+    ClipRect(&other);
+    EXPECT_EQ(rect_edges(rgn_box(port_.clipRgn)), rect_edges(other));
+    EXPECT_EQ(rgn_box(port_.visRgn).right, 640);
     DisposeRgn(rgn);
     DisposeRgn(out);
 }
@@ -251,7 +346,31 @@
     EXPECT_EQ(rgn_box(update).bottom, 110);
     EXPECT_EQ(rgn_box(update).left, 10);
 
-    // No movement uncovers nothing. The update region still holds the strip of the first scroll,
+    struct Case {
+        SInt16 dh, dv;
+        const char *copy;
+        Rect update;
+    };
+    // The other directions: the destination is the rectangle moved by dh and dv, the mask is the
+    // part of it that is still inside the rectangle, and the rest of the rectangle is uncovered.
+    // The diagonal scroll uncovers an L, whose box is the whole rectangle.
+    const Case cases[] = {
+        {0, 20, "CopyBits 10,10,110,210 to 30,10,130,210 mode 0 mask 30,10,110,210", {10, 10, 30, 210}},
+        {30, 0, "CopyBits 10,10,110,210 to 10,40,110,240 mode 0 mask 10,40,110,210", {10, 10, 110, 40}},
+        {-30, 0, "CopyBits 10,10,110,210 to 10,-20,110,180 mode 0 mask 10,10,110,180", {10, 180, 110, 210}},
+        {30, 20, "CopyBits 10,10,110,210 to 30,40,130,240 mode 0 mask 30,40,110,210", {10, 10, 110, 210}},
+    };
+    for (const Case &c : cases) {
+        region_calls().clear();
+        ScrollRect(&r, c.dh, c.dv, update);
+        const std::vector<std::string> &calls = region_calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.copy), 1) << "dh " << c.dh << " dv " << c.dv;
+        // The region is not emptied between the cases: each scroll replaces what the one before
+        // left in it.
+        EXPECT_EQ(rect_edges(rgn_box(update)), rect_edges(c.update)) << "dh " << c.dh << " dv " << c.dv;
+    }
+
+    // No movement uncovers nothing. The update region still holds the area of the last scroll,
     // so it has to be emptied, not just left alone.
     ScrollRect(&r, 0, 0, update);
     EXPECT_TRUE(EmptyRgn(update));
@@ -272,6 +391,11 @@
         {"\x00", {0x55, 0x55, 0x55}},
         {"\x04" "ff01", {0xFF, 0x01, 0x55}},
         {"\x06" "7fE0a9", {0x7F, 0xE0, 0xA9}},
+        {"\x01" "A", {0xA0, 0x55, 0x55}},
+        {"\x05" "12345", {0x12, 0x34, 0x50}},
+        {"\x02" "09", {0x09, 0x55, 0x55}},
+        /* The length ends the string, whatever digits come after it. */
+        {"\x02" "abcd", {0xAB, 0x55, 0x55}},
     };
     for (const Case &c : cases) {
         // The filler 0x55 shows which bytes StuffHex left alone; an empty string must leave all
@@ -325,6 +449,43 @@
     KillPoly(nullptr);
 }
 
+TEST_F(Ports, APolygonsBoxReachesToEverySideOfItsStart)
+{
+    // Each side of the box comes from another point, and the start gives none of them. A box that
+    // only grew to the right and down would keep its left and top at 0.
+    MoveTo(0, 0);
+    PolyHandle first = OpenPoly();
+    ASSERT_NE(first, nullptr);
+    LineTo(30, -20);
+    LineTo(-40, 5);
+    Line(10, 60);
+    ClosePoly();
+    const Point expected[] = {{0, 0}, {-20, 30}, {5, -40}, {65, -30}};
+    ASSERT_EQ((**first).polySize, 10 + 4 * 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((**first).polyPoints[i].v, expected[i].v) << "point " << i;
+        EXPECT_EQ((**first).polyPoints[i].h, expected[i].h) << "point " << i;
+    }
+    EXPECT_EQ(rect_edges((**first).polyBBox), rect_edges(Rect{-20, -40, 65, 30}));
+
+    // The next polygon starts afresh, with none of the points and nothing of the box of the first,
+    // which stays as it was closed.
+    MoveTo(5, 6);
+    PolyHandle second = OpenPoly();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    LineTo(7, 8);
+    ClosePoly();
+    EXPECT_EQ((**second).polySize, 10 + 4 * 2);
+    EXPECT_EQ(rect_edges((**second).polyBBox), rect_edges(Rect{6, 5, 8, 7}));
+    EXPECT_EQ((**first).polySize, 10 + 4 * 4);
+    EXPECT_EQ(rect_edges((**first).polyBBox), rect_edges(Rect{-20, -40, 65, 30}));
+    EXPECT_EQ(port_.pnVis, 0);
+    EXPECT_EQ(ink_count(), 0);
+    KillPoly(first);
+    KillPoly(second);
+}
+
 TEST_F(Ports, APolygonRefusesThePointThatWouldOverflowItsSize)
 {
     /* polySize is a signed 16-bit count of bytes: (32767 - 10) / 4 points. */
@@ -377,6 +538,25 @@
     CrsrState = 3;
     ShowCursor();
     EXPECT_EQ(CrsrState, 0);
+    HideCursor();
+    EXPECT_EQ(CrsrState, -1);
+    ShowCursor();
+    EXPECT_EQ(CrsrState, 0);
+    // Five hides take five shows. The four that leave the cursor hidden do not ask for attention;
+    // only the one that reaches 0 does.
+    for (int i = 1; i <= 5; ++i) {
+        HideCursor();
+        EXPECT_EQ(CrsrState, -i);
+    }
+    CrsrNew = 0;
+    for (int i = 4; i > 0; --i) {
+        ShowCursor();
+        EXPECT_EQ(CrsrState, -i);
+        EXPECT_EQ(CrsrNew, 0) << "still hidden at " << -i;
+    }
+    ShowCursor();
+    EXPECT_EQ(CrsrState, 0);
+    EXPECT_EQ(CrsrNew, 1);
     CrsrObscure = 0;
     CrsrNew = 0;
     ObscureCursor();
@@ -414,12 +594,38 @@
     EXPECT_EQ(masks[31], 0x0001);
     EXPECT_EQ(masks[32], 0x8000);
     EXPECT_EQ(masks[47], 0x0001);
+    // Every entry of the three runs by its rule; the words above are spelled out so that they do
+    // not depend on these shifts.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(masks[n], static_cast<UInt16>(~(0xFFFF >> n))) << "entry " << n;
+        EXPECT_EQ(masks[16 + n], static_cast<UInt16>(0xFFFF >> n)) << "entry " << 16 + n;
+        EXPECT_EQ(masks[32 + n], static_cast<UInt16>(0x8000 >> n)) << "entry " << 32 + n;
+    }
+
     randSeed = 1000;
     // One step of the generator: 16807 * 1000 = 16,807,000 is stored whole as the new seed, and
     // the result is its low 16 bits, 29,784.
     const SInt16 r = Random();
     EXPECT_EQ(randSeed, 16807 * 1000);
     EXPECT_EQ(r, static_cast<SInt16>((16807 * 1000) & 0xFFFF));
+
+    struct Step {
+        SInt32 seed;
+        SInt32 next;
+        SInt16 answer;
+    };
+    // The second step goes on from the seed that the first one leaves. In the third the low 16
+    // bits are 42,300, which is negative as a signed word: 42,300 - 65,536 = -23,236.
+    const Step steps[] = {
+        {1, 16807, 16807},
+        {16807, 282475249, 15089},
+        {100, 1680700, -23236},
+    };
+    for (const Step &s : steps) {
+        randSeed = s.seed;
+        EXPECT_EQ(Random(), s.answer) << "seed " << s.seed;
+        EXPECT_EQ(randSeed, s.next) << "seed " << s.seed;
+    }
 }
 
 TEST_F(Ports, DeviceAndPlaneSettings)
